When a path passes through a point that two of a shape's pieces share, FindShapeCrossings can mark that crossing twice, at positions that differ only by rounding. The tiny stretch between the two marks is then judged by a point on the outline. A path can so gain a kept stretch of no visible length, or be split where it should stay whole.

Positions that differ only by rounding should count as one crossing, and those beside the path's start or end should count as that start or end. When a segment cannot be read, the list should come back empty instead of half filled.

MarkSegmentCrossings intersects the segment with every monotone range of every piece, and puts each answer straight into the list at index + onFirst. MarkList::Insert ignores a position only when it is already present or beyond the last mark, so two answers for the same geometric crossing collapse only if they are equal to the last bit. Nothing in these lines ensures that they are. Where two ranges or two pieces meet at a shared point, the crossing can be found once on each side, and two separate computations may round differently.

The classification loop then treats the gap between the two marks as a stretch like any other. Take a path whose end is 3, with crossings at 1.5 and 1.5000000000000002, the next double. The list holds 0, 1.5, 1.5000000000000002 and 3. The middle of the two inner marks is computed as (a + b) * 0.5. The sum rounds to 3.0, so the middle is 1.5, which is the first mark itself. PointInShapes is therefore asked about a point on the outline, and its answer there says nothing about the path.

If the path only touches a corner from outside an "M" shape, both real stretches get inside 0. Should the tiny one get 1, KeepStretchStarts leaves a start mark at 1.5 and an end mark at 1.5000000000000002, and the cutter is asked for art with no visible length. The mirror case is worse: a path that stays inside and touches a concave corner can get flags 1, 0, 1, which splits one stroke into two. For an "X" shape the flags are reversed and the same two faults appear.

The path's end has its own variant. With end 4 and a crossing at 3.9999999999999996, the sum with 4 rounds to 8, so the middle is 4.0. The read loop only covers segments 0 to 3, so position 4.0 names a segment that does not exist. PathPointAt probably answers a non-zero code for it, and FindShapeCrossings then passes that code on and fails for the whole path.

The cause is that equality is the only test for "same crossing", so the remedy belongs before the marks are made. I considered leaving the marks alone and letting a tiny stretch copy the flag of its neighbour in the classification loop. That needs a special rule for a tiny first stretch, which has no predecessor, and the surplus marks still exist until KeepStretchStarts removes them. If coinciding crossings never become separate marks, the loop can stay as it is, since every stretch it sees has a usable middle.

Coinciding positions can come from different pieces, and from two neighbouring segments when the crossing lies on an anchor of the path, for example 1.9999999999999998 from segment 1 and 2.0 from segment 2. So I collect the positions of the whole path first, in a DoubleArray, sort them, and mark them in one ascending pass. A position within the tolerance of the mark before it is skipped. The comparison is always with the last mark made and not with the last position seen, so a long chain of close positions cannot be swallowed by a single mark. With the first example the list becomes 0, 1.5 and 3, and both middles, 0.75 and 2.25, are well away from the crossing.

The start and end marks take part in the same rule. Starting the comparison at 0.0 merges crossings beside the start into the start mark, and the pass stops at the first position within the tolerance of end. Those marks keep extra 0, so such a place counts as the path's own end and not as a round cut end. That is already what happens today when the crossing falls exactly on 0 or end, because Insert ignores a position that is present. The rounded case now agrees with the exact one.

For the tolerance I take 1e-9 in units of segment index plus t. Positions stay below 32768 because the anchor count is an int16_t, and the spacing of doubles there is under 1e-11, so the rounding of index + t fits comfortably. Even on a segment 10000 points long with evenly spaced handles, 1e-9 is about a hundred-thousandth of a point, so two crossings merged by mistake would not be visible. It also guarantees that the middle of two neighbouring marks lies strictly between them.

Collecting first also changes what a failed segment read leaves behind. Today the marks found so far stay in the list with inside flags that were never decided. If I reset the list up front, a failure would leave just the marks 0 and end, which reads as "the whole path is kept". So I free the list right after PathCutEnd and fill it only when every segment has been read. The path without segments still gets an empty list and kErrSegmentCount.

A test should run a line through a corner of a shape from outside and expect an empty list. A second line touching a concave corner from inside should give one kept stretch. Another case should place a crossing on an anchor between two segments and expect a single change there, and a failing segment read should leave count 0. Ordinary crossings further apart than 1e-9 from each other and from both ends get the same positions and the same extra as before. The additional cost is one array and one sort per path and shape, which should be small next to the intersections.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 
+#include "document/dyn_array.h"
 #include "geometry/host_records.h"
 #include "geometry/mark_list.h"
 #include "geometry/node_pool.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Marks every crossing of the segment with the shape's pieces at position
-// index + t.
-void MarkSegmentCrossings(const Bezier& segment, int32_t index, const MonotoneBezier* pieces, int32_t pieceCount,
-                          int32_t extra, MarkList& list) {
+// Positions (segment index + t) no further apart than this are one crossing: a point shared
+// by two pieces can be found once on each, and the two answers may differ by rounding. The
+// rounding of index + t itself stays far below it for every int16_t index.
+constexpr double kSameCrossing = 1e-9;
+
+// Appends the position index + t of every crossing of the segment with the
+// shape's pieces, unsorted and with repeats.
+void CollectSegmentCrossings(const Bezier& segment, int32_t index, const MonotoneBezier* pieces, int32_t pieceCount,
+                             DoubleArray& positions) {
     // Each piece is intersected one split range at a time, so IntersectPiece only ever sees a
     // range on which the shape is monotone.
     for (int32_t p = 0; p < pieceCount; ++p) {
@@ -32,8 +38,26 @@
             // position then orders crossings along the whole path: t = 0.25 on segment 2 gives
             // 2.25.
             for (int32_t j = 0; j < found; ++j)
-                MarkList::Insert(list, index + std::clamp(pairs[j].onFirst, 0.0, 1.0), extra);
+                positions.Append(index + std::clamp(pairs[j].onFirst, 0.0, 1.0));
         }
+    }
+}
+
+// Fills the list with the marks 0 and end and, between them, one mark for the
+// positions that coincide. Neighbouring marks are always more than
+// kSameCrossing apart. Sorts the positions.
+void MarkCrossings(DoubleArray& positions, int32_t end, int32_t extra, MarkList& list) {
+    // end fits int16_t because it never exceeds the int16_t anchor count.
+    MarkList::Reset(list, static_cast<int16_t>(end));
+    std::sort(positions.items, positions.items + positions.count);
+    double last = 0.0;  // the start mark stands for the crossings beside it
+    for (int32_t i = 0; i < positions.count; ++i) {
+        const double position = positions[i];
+        // The end mark stands for this crossing and for all that follow it.
+        if (end - position <= kSameCrossing) break;
+        if (position - last <= kSameCrossing) continue;
+        MarkList::Insert(list, position, extra);
+        last = position;
     }
 }
 
@@ -53,27 +77,29 @@
     assert(shape.firstPiece >= 0 && shape.firstPiece <= shape.endPiece && shape.endPiece <= pieces.count);
     int32_t end = 0;
     if (HostErr err = PathCutEnd(path, end)) return err;
+    // The list stays empty until every segment has been read.
+    NodePool::FreeList(list);
     // Covers open paths of one anchor or none, and closed paths without anchors.
-    if (end < 1) {
-        NodePool::FreeList(list);  // no segment to cross
-        return kErrSegmentCount;
-    }
+    if (end < 1) return kErrSegmentCount;  // no segment to cross
     // A shape's pieces are one contiguous run of the shared array.
     const MonotoneBezier* shapePieces = pieces.items + shape.firstPiece;
     const int32_t pieceCount = shape.endPiece - shape.firstPiece;
 
-    // end fits int16_t because it never exceeds the int16_t anchor count.
-    MarkList::Reset(list, static_cast<int16_t>(end));
+    // Gathered over the whole path first: a crossing on an anchor can be found on both of the
+    // segments that meet there.
+    DoubleArray positions;
     for (int32_t i = 0; i < end; ++i) {
         HostBezier segment;
-        // A failed read answers its code with the marks found so far left in the list.
+        // A failed read answers its code with the list empty.
         if (HostErr err = suites::Path->GetSegmentBezier(path, static_cast<int16_t>(i), &segment)) return err;
-        // The shape's round-cut-ends flag rides on each crossing mark as its extra value.
-        MarkSegmentCrossings(FromHost(segment), i, shapePieces, pieceCount, shape.roundCutEnds, list);
+        CollectSegmentCrossings(FromHost(segment), i, shapePieces, pieceCount, positions);
     }
+    // The shape's round-cut-ends flag rides on each crossing mark as its extra value.
+    MarkCrossings(positions, end, shape.roundCutEnds, list);
 
-    // Each stretch between two marks lies wholly inside or outside the shape:
-    // its middle tells which.
+    // Each stretch between two marks lies inside or outside the shape, but for
+    // crossings merged into its marks: its middle, strictly between the two
+    // marks, tells which.
     for (MarkNode* mark = list.head; mark && mark->next; mark = mark->next) {
         Vec2 middle;
         // The middle may fall in another segment: marks at 1.8 and 2.4 are tested at 2.1.
